The production benchmark measures a single farm of 16 beds and 14 trees. It tells us whether that farm meets the frame goal, but not how the frame cost grows as a player adds buildings, so per-frame work that scales badly can stay hidden.

Please also measure the same frame at 1, 2, 4 and 8 times that size, once with a resting finger and once with a tapping one, and report the fitted growth. A run where some bed or tree is not producing should be reported as an error. The three existing runs keep their names and their farm.

The benchmark plants one fixed farm. The planting loops run to the literals 16 and 14, and the three registered runs differ only in what the finger does. All three therefore produce a time for 30 buildings, which can be compared with the goal in the header comment but says nothing about a farm of 60 or 240 buildings. If some step of the frame grows with the square of the building count, it may still fit under the goal at 30 buildings and nobody would see it from these runs.

The tapping case is where I expect this to matter most. The comment above the finger set-up says that every building and production casts its tap ray. If each ray is tested against every collider, the work is roughly buildings times colliders, which is quadratic. I do not know that the physics code works that way, and finding out is the point of the measurement. The resting case gives a second curve to compare it with.

The straightforward approach is to make the farm a repeatable block. I move the two planting loops into PlantBlock, which takes a block index, and let RunFarmFrames plant as many blocks as it is asked for. The loops keep their order, names, crops and tree types. The only difference is that a z offset of 16 times the block index is added to each position. For block 0 the offset is zero, so the farm behind the existing runs is the same as now.

Concrete positions make this easy to check. Today bed 9 stands at (2, 0, 2) and tree 13, a pear tree, at (12, 0, 10). With the new code block 0 gives exactly those positions, while block 1 puts bed 9 at (2, 0, 18) and tree 13 at (12, 0, 26). The first row of block 1 is at z 16, which is 6 beyond the last tree row of block 0. That is the same distance as between the second bed row at z 2 and the first tree row at z 8, so the blocks do not touch.

The blocks are stacked along z because of the finger. It sits at pixel (1200, 40), and Engine::Config defaults to a screen 1280 pixels wide, so it is close to the right edge. The buildings occupy x from 0 to 14 in every block, so a larger farm never gets wider. If the finger misses the columns today, it should still miss them with eight blocks, though this depends on the camera set-up and is worth confirming once. Growing along x could have put a building under the finger and turned a tap on empty ground into a tap that opens a panel.

I considered adding the size as a second argument to the existing benchmark instead. That would change the run names, because each would carry two arguments, and any saved comparison keyed by name would stop matching. It would also put all finger cases in one benchmark family, and the library fits a single complexity curve per family, so resting and tapping times would be blended into one fit. A separate BM_FrameByFarmSize, registered once for resting and once for tapping through BENCHMARK_CAPTURE, avoids both problems.

The finger cases are currently bare numbers: range(0) is compared with 1 for tapping and with 2 for no finger. With a second benchmark whose range(0) means the number of blocks, those comparisons would be wrong inside shared code. I therefore pass a FingerUse value into RunFarmFrames and give its members the same numbers 0, 1 and 2. The old benchmark converts its argument and asks for one block, so Arg(0), Arg(1) and Arg(2) keep their meaning.

For the fit, the library needs the problem size of each run, so RunFarmFrames calls SetComplexityN with the number of buildings: 30, 60, 120 and 240 for the four sizes. I use the building count rather than the block count because it is the quantity the game code sees. Complexity() without an argument lets the library choose the best-fitting curve, which suits a question whose answer I do not know yet. The existing benchmark also sets the size, but it does not request a fit, so no extra rows appear for it.

The producing counter needs attention as well. Its comment says 30 when the farm is what it claims to be, but nothing compares the value, and 30 is only right for one block. A time recorded for 120 buildings is misleading if some of them are idle, and it would distort the fit. I compare the count with the expected number of buildings and call SkipWithError when they differ. With four blocks and one bed that failed to plant, the counter would read 119 and the run would be reported as an error, whereas the present code would simply print the lower number beside a normal time.

Calling SkipWithError after the measuring loop is allowed, since the timer has already stopped by then. The function still continues to the errors counter and to Input::Reset, so a failed run does not leave its touches behind for the next one. For the existing runs the only possible difference is this error, and it appears only when the farm is not fully planted, which already made the timing meaningless.

To check the result, the producing counter should read 30 on the three old runs and 30, 60, 120 and 240 on the sized ones, with no run marked as an error. The size 1 runs should also land close to the old runs with the same finger, because they plant the same farm and go through the same function. I add no threshold on the growth itself, because the goal is stated only for 16 beds and 14 trees, and I have no basis yet for a limit at larger sizes.

@@ -1,5 +1,7 @@
 // One frame of a farm in full production: 16 beds and 14 trees, every one growing, with the
 // managers they read each frame. Goal: under 50 µs per frame.
+// The same frame is also measured on farms of 1, 2, 4 and 8 times that size, to show how its cost
+// grows with the number of buildings; the goal is for the 16 beds and 14 trees.
 #include <benchmark/benchmark.h>
 
 #include "engine/BoxCollider.h"
@@ -44,7 +46,37 @@
     return building->AddComponent<Controller>();
 }
 
-void BM_FrameOfAFarmInFullProduction(benchmark::State& state) {
+// One block is the farm the goal is set for; larger farms repeat it.
+constexpr int kBeds = 16;
+constexpr int kTrees = 14;
+
+// A finger on empty ground, resting or tapping every other frame, where every building and
+// production casts its tap ray; or no finger at all.
+enum class FingerUse { Resting = 0, Tapping = 1, Absent = 2 };
+
+// The beds and trees of one block, every one growing. Blocks follow each other along z only, so
+// the farm never widens towards the finger.
+void PlantBlock(engine::Scene& scene, int block) {
+    const float front = 16.0f * static_cast<float>(block);
+    const ProducibleItemType crops[] = {ProducibleItemType::Corn, ProducibleItemType::Carrot, ProducibleItemType::Potato,
+                                        ProducibleItemType::Wheat};
+    for (int i = 0; i < kBeds; ++i) {
+        auto* bed = Place<BedController>(scene, "Bed", DraggableItemType::Bed,
+                                         {2.0f * static_cast<float>(i % 8), 0, front + 2.0f * static_cast<float>(i / 8)});
+        bed->PlantIfCan(crops[i % 4]);
+    }
+    for (int i = 0; i < kTrees; ++i) {
+        const bool apple = i % 2 == 0;
+        const float z = front + 8 + 2.0f * static_cast<float>(i / 7);
+        auto* tree = Place<TreeController>(scene, apple ? "AppleTree" : "PearTree",
+                                           apple ? DraggableItemType::AppleTree : DraggableItemType::PearTree,
+                                           {2.0f * static_cast<float>(i % 7), 0, z});
+        tree->treeType = apple ? ProducibleItemType::Apple : ProducibleItemType::Pear;
+        tree->AddProducible();
+    }
+}
+
+void RunFarmFrames(benchmark::State& state, FingerUse use, int blocks) {
     engine::Log::SetEcho(false);
     engine::Input::Reset();
     engine::LayerMask::Define(8, "Draggable");
@@ -65,28 +97,12 @@
     managers->AddComponent<PlayerManager>();
     UiSetup::BuildInterface(scene);  // the HUD and the UI manager
 
-    const ProducibleItemType crops[] = {ProducibleItemType::Corn, ProducibleItemType::Carrot, ProducibleItemType::Potato,
-                                        ProducibleItemType::Wheat};
-    for (int i = 0; i < 16; ++i) {
-        auto* bed = Place<BedController>(scene, "Bed", DraggableItemType::Bed,
-                                         {2.0f * static_cast<float>(i % 8), 0, 2.0f * static_cast<float>(i / 8)});
-        bed->PlantIfCan(crops[i % 4]);
-    }
-    for (int i = 0; i < 14; ++i) {
-        const bool apple = i % 2 == 0;
-        auto* tree = Place<TreeController>(scene, apple ? "AppleTree" : "PearTree",
-                                           apple ? DraggableItemType::AppleTree : DraggableItemType::PearTree,
-                                           {2.0f * static_cast<float>(i % 7), 0, 8 + 2.0f * static_cast<float>(i / 7)});
-        tree->treeType = apple ? ProducibleItemType::Apple : ProducibleItemType::Pear;
-        tree->AddProducible();
-    }
-    // A finger on empty ground, resting (0) or tapping every other frame (1), where every building
-    // and production casts its tap ray; or no finger at all (2).
-    const bool tapping = state.range(0) == 1;
+    for (int block = 0; block < blocks; ++block) PlantBlock(scene, block);
+    const bool tapping = use == FingerUse::Tapping;
     engine::Touch finger;
     finger.position = {1200, 40};
     finger.phase = engine::TouchPhase::Stationary;
-    if (state.range(0) == 2) engine::Input::Reset();
+    if (use == FingerUse::Absent) engine::Input::Reset();
     else engine::Input::SetFrameTouches({finger});
     engine.RunFrame(1.0f / 60);
     bool down = false;
@@ -101,10 +117,27 @@
     }
     int producing = 0;
     for (const ProducibleBase* p : scene.FindComponentsOfType<ProducibleBase>()) producing += p->GetProducibleState() ? 1 : 0;
-    state.counters["producing"] = producing;  // 30 when the farm is what it claims to be
+    const int buildings = blocks * (kBeds + kTrees);
+    state.SetComplexityN(buildings);
+    state.counters["producing"] = producing;  // 30 per block when the farm is what it claims to be
+    if (producing != buildings) state.SkipWithError("not every bed and tree is producing");
     state.counters["errors"] = static_cast<double>(engine::Log::Errors().size());
     engine::Input::Reset();
 }
+
+// The argument is a FingerUse.
+void BM_FrameOfAFarmInFullProduction(benchmark::State& state) {
+    RunFarmFrames(state, static_cast<FingerUse>(state.range(0)), 1);
+}
 BENCHMARK(BM_FrameOfAFarmInFullProduction)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of blocks: 30 to 240 buildings, with the growth fitted over them.
+void BM_FrameByFarmSize(benchmark::State& state, FingerUse use) {
+    RunFarmFrames(state, use, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_FrameByFarmSize, resting, FingerUse::Resting)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByFarmSize, tapping, FingerUse::Tapping)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
